Parse accepts an option's value only as the next argument. Someone who types the common `--frames=60` form is told `unknown option '--frames=60'`, although `--frames` exists and the value is plain.

Options that take a value should also accept it attached with an equals sign, with the same meaning as the separate form, and the usage text should say so. A value attached to `--headless` or `--help` should be refused with a message saying that the option takes none. Command lines accepted today must keep working, and an unknown option should still be quoted in full.

At present each element of argv that stands in option position goes into `option` unsplit, and the `value` lambda can only fetch a value by moving `i` to the next element. Nothing looks for an equals sign. An argument such as `--frames=60` is therefore compared as one string, equals no known option name and ends in the final `else`, which returns the unknown-option message. That message is misleading, because the option exists and only the way of attaching the value is unsupported. The usage text does not mention the limit either.

The cleanest place to solve this is before the comparisons. If the text is split into a name and an optional value first, `option` can hold just the name, and the branches that compare it can stay as they are. The `value` lambda is already the point where a branch asks for its value, so it can hand out the attached text when there is one and fall back to the next element otherwise. The alternative is to test for a prefix such as `--frames=` in each branch, which would repeat the same work for each option and be easy to forget when a new one is added.

The split has to distinguish a missing value from an empty one. With `--scene=` the user has attached an empty value, and the parser must not then take the following argument as the scene name. A plain `std::string_view` cannot express that difference clearly, so I use `std::optional<std::string_view>`. An attached empty value reaches the branch as empty text, and the branch's own check should refuse it, probably with the message it already has for a bad value. A test should confirm that for `--scene=`.

I split at the first equals sign only, because folder and file names may contain one themselves: `--data-dir=runs/a=b` has to give `runs/a=b`. I also split only text that starts with two dashes, so `-h=1` or a stray `a=b` stays whole and is still reported as unknown. A value passed as a separate argument never goes through the split, because the lambda takes it straight from argv, so `--data-dir a=b` keeps its meaning.

Splitting creates one new risk. Once the name is separated, `--headless=no` would match `--headless`, and the attached text would be dropped silently, which turns on the very thing the user meant to turn off. I therefore refuse an attached value for `--headless` and `--help` before any branch runs. Under the present lines `--headless=no` returns `unknown option '--headless=no'`; under the new ones it returns `--headless takes no value, got 'no'`. It is an error both times, but the new text names the actual mistake. The cost is a short list of such options in a helper, which has to grow whenever another plain switch is added.

The unknown-option message needs care too. If it went on using `option`, then `--sceen=Launch` would be reported as `--sceen`, whereas today the whole argument is quoted. Reading `argv[i]` there keeps the full text, and this is safe because that branch never calls `value`, so `i` still points at the argument in question.

For `--frames=60`, the present result is `unknown option '--frames=60'`. With the change, the name is `--frames`, the lambda returns `60` without moving `i`, and the next element is read as an option as usual. For `--frames 60` there is no attached value, so the lambda follows its old path and consumes the next element. No command line that is accepted today changes meaning, since a double-dash argument with an equals sign in option position has always ended as unknown.

Tests should pin that both forms give the same result, that an option after an attached value is still parsed, that a second equals sign survives in the value, and that both switches refuse an attached value. Since main.cpp prints the returned problem together with `Usage()`, one added sentence there shows the accepted form to a user who has just made a mistake.

@@ -5,7 +5,35 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// One argument in option position. The value is set only when it was attached with '=', and is
+// then empty for text such as "--scene=".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does
+// not start with two dashes stays whole.
+OptionText Split(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Options that are plain switches. An attached value must be refused for them, since ignoring it
+// would make "--headless=no" mean the opposite of what it says.
+bool TakesNoValue(std::string_view name) {
+    return name == "--headless" || name == "--help";
+}
+
+} // namespace
 
 const char* CommandLine::Usage() {
     return "Usage: vurovir [options]\n"
@@ -14,7 +42,8 @@
            "  --data-dir DIR    keep saves, preferences and the log in DIR\n"
            "  --scene NAME      start in the named scene\n"
            "  --screenshot FILE write the last frame as PNG at exit\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value may also be attached with an equals sign, as in --frames=60.\n";
 }
 
 // Starts at 1 because argv[0] is the program's name. Options before a faulty one have already been
@@ -22,10 +51,19 @@
 // overwrites its earlier value, and --help does not end the parsing.
 std::string CommandLine::Parse(int argc, const char* const* argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        // Moves i onto the value, so the loop does not read it as an option next. Whatever follows
-        // is taken, even text that starts with dashes.
+        const OptionText text = Split(argv[i]);
+        std::string_view option = text.name;
+        if (text.value && TakesNoValue(option)) {
+            return std::string(option) + " takes no value, got '" + std::string(*text.value) + "'";
+        }
+        // Gives the attached value if there is one. Otherwise moves i onto the next argument, so
+        // the loop does not read it as an option next. Whatever follows is taken, even text that
+        // starts with dashes.
         auto value = [&](std::string_view& result) {
+            if (text.value) {
+                result = *text.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -66,7 +104,8 @@
             }
             out.screenshot = std::filesystem::path(argument);
         } else {
-            return "unknown option '" + std::string(option) + "'";
+            // i has not moved here, so this quotes the whole argument with any attached value.
+            return "unknown option '" + std::string(argv[i]) + "'";
         }
     }
     return {};
